The whole-run and soak benchmarks ignore it when the simulator refuses to play a run. The soak can then loop forever, and the whole-run figures count runs that were not played. A refused run should end the benchmark with an error instead of a hang or misleading numbers.

PlayRun returns a headless::Result, and it refuses when the game cannot be brought to the run scene. Both benchmarks pass that result straight to DoNotOptimize, so a refusal goes unnoticed. This matters most in BM_Soak, because its while condition depends only on sim.run_frames(), which counts frames stepped inside the run scene. A run that does not reach that scene probably adds none, so if the cause persists, the loop relaunches the game forever and the benchmark neither finishes nor says why.

Take hours as 10, which makes the target 36000 seconds. If every run is refused, the present loop compares 0 with 36000 on each pass and never exits, while run keeps rising. With the check, the first refusal ends the benchmark with an error. BM_WholeRun does terminate today, but its figures are wrong. With ten iterations, five of them refused and five playing 60 seconds each, game_seconds is 300 and run_seconds comes out as 30, although every run actually played lasted 60. With the check, the first refusal stops it and no average is reported.

I keep the result in a local, test it, and call SkipWithError followed by return. Leaving the loop with break would go on to fill in the counters from a partial measurement, which is what I want to avoid. Capping the number of attempts in the soak would end the hang but would still count refused runs. Skipping a refused run and trying the next index would hide the failure, and it would still hang if every run is refused. The result still goes through DoNotOptimize once it is known to be good, so successful runs are played and counted as before.

In the soak the check has to come before the run == 1 test, so that peak_after_first is never taken from a refused first run. A run stopped by the simulator's time limit should still be a successful result with ended set to false, so it should not trigger the error; that is worth checking in PlayRun. A test should pin down that a simulator whose launch is refused makes both benchmarks return with the error, and that the soak does so after one attempt.

@@ -97,7 +97,13 @@
   double game_seconds = 0;
   for (auto _ : state) {
     const long frames = sim.run_frames();
-    benchmark::DoNotOptimize(sim.PlayRun(run++));
+    auto result = sim.PlayRun(run++);
+    // A refused run would count as an iteration without having been played.
+    if (!result) {
+      state.SkipWithError("the run scene did not open");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
     game_seconds += static_cast<double>(sim.run_frames() - frames) * kFrameSeconds;
   }
   state.counters["run_seconds"] = game_seconds / static_cast<double>(state.iterations());
@@ -154,7 +160,13 @@
     int run = 0;
     double peak_after_first = 0;
     while (static_cast<double>(sim.run_frames()) * kFrameSeconds < hours * 3600.0) {
-      benchmark::DoNotOptimize(sim.PlayRun(run++));
+      auto result = sim.PlayRun(run++);
+      // A refused run may add no run time, and the loop would then never reach `hours`.
+      if (!result) {
+        state.SkipWithError("the run scene did not open");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
       if (run == 1)
         peak_after_first = PeakMegabytes();
     }
